TShape sizes its outline as if every pen were a solid line of the pen's Width, centred on the edge. Three pens do not behave that way. A psInsideFrame pen wider than one pixel leaves an empty margin around the shape, a psClear pen leaves part of the control unfilled at its edges, and a pen of width 0 puts the right and bottom sides just outside the control. With these pens, a shape should reach the edges of the control as it does with an ordinary solid pen. Shapes drawn with other pens must look exactly as they do now.

TShape::Paint derives the box it hands to GDI from a single number, fPen->Width(). It moves the top left corner in by half of that number and makes the box Width() - PenWidth + 1 wide. This is right for a pen that GDI centres on the outline and draws at its stated width. The comments there work it through for a control 65 wide and a pen of 3. The pen's style is not looked at, and neither is the special meaning of a width of 0.

The psInsideFrame style exists so that the caller does not have to make room for the pen: GDI shrinks the figure until the whole line lies within the box. Paint has already made that room, so the shape is moved in twice. Take a 65 x 65 stRectangle with a psInsideFrame pen of 5. X is 2 and W is 61, so the box runs from 2 to 63 and GDI paints pixels 2 to 62. Two columns on the left and two on the right stay bare, and the same happens to the rows.

The psClear style has the opposite trouble. There is no line to make room for, yet the box still moves in by half the pen's width. In addition, GDI fills one pixel less in each direction when the pen is a null pen. Even with a width of 1, the box from 0 to 65 is filled only up to pixel 63, and the last column and row show the background. With a pen of 5 the fill covers just pixels 2 to 61, although the user sees no outline that would explain the margin.

A width of 0 is the third case. GDI draws such a pen one pixel wide, but the present sum makes W equal to 66 in a control of 65. GDI leaves out the far edge of the box, so the right side lands on column 65, while the control's last column is 64. The bottom side misses in the same way.

All three cases can be expressed in the formula that is already there, provided it gets the width the outline really needs instead of the raw property. For psClear that is 0: the inset becomes 0 and the box 66, which is the extra pixel the null pen takes away again. For psInsideFrame it is 1: the box is the whole control and GDI does the rest. For any other style it is the pen's Width, but at least 1. A small function, OutlineWidth, can decide this, and the arithmetic after it needs no special cases.

I considered correcting X, Y, W and H after the fact, with a branch per style inside Paint. That would spread the knowledge about pens over several adjustments, and each would have to happen before the square kinds are centred. Another way would be to replace the pen on the canvas, for instance by turning psInsideFrame into psSolid. That would draw with something other than the pen the user set, and it would do nothing for psClear. I prefer to compute the box in one place, OutlineBox, and let Paint only choose the call.

Once the box is a TRect, the canvas overloads of Rectangle and Ellipse that take a rectangle fit directly, and RoundRect gets the four edges. The corner ellipse remains a quarter of the shorter side. Because that side grows for psClear and psInsideFrame pens wider than one pixel, their corners can become slightly larger: a clear pen of 5 in a 65 x 65 control goes from 61 / 4 = 15 to 66 / 4 = 16. That is correct, since the shape itself is larger.

The centring for stSquare, stRoundSquare and stCircle keeps its order: first the box for the pen, then the shorter side, then half the difference as an offset. With a solid pen of 1 in a 65 x 41 control, the side is 41 and the box starts at 12, 0, as it does today. With a clear pen the sides are 66 and 42, the offset is again 12, and the filled square is 41 pixels high, which is the full height. A solid pen of 3 in a 65 x 65 control still gives a box from 1 to 64.

A program that already uses one of these three pens will see its shape end exactly at the edges, and that is the point of the change. KitTipOfDay creates a TShape, so I should check which pen it sets. I also rely on TPen turning psClear and psInsideFrame into the matching GDI styles and on its accepting a width of 0. Both are probably so, but they deserve a look.

A test should paint a 65 x 65 rectangle onto a bitmap and read pixels at the borders. With psInsideFrame and a pen of 5, columns 0 and 64 should have the pen's colour, and column 5 the brush's. With psClear, columns 0 and 64 should have the brush's colour for pen widths 1 and 5. With width 0, column 64 and row 64 should have the pen's colour. A solid pen of 3 belongs in the same test, to pin down that the ordinary case has not moved.

@@ -267,6 +267,42 @@
 
 // --- TShape ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The width to allow for the outline when sizing the box of a GDI shape call. GDI centres most pens
+// on the edge of the box, but not every pen takes the room its Width states.
+int OutlineWidth(const TPen& Pen) noexcept {
+    // No outline is drawn, and GDI fills one pixel less in each direction than it does with a pen
+    // of 1. A width of 0 makes the box larger by just that pixel.
+    if (Pen.Style() == psClear)
+        return 0;
+    // GDI moves this outline inwards itself until it lies within the box, so the box is the whole
+    // control, as for a pen of 1.
+    if (Pen.Style() == psInsideFrame)
+        return 1;
+    // GDI draws a pen of width 0 one pixel wide.
+    return std::max(Pen.Width(), 1);
+}
+
+// The box to pass to GDI so that the shape reaches the edges of a Width x Height control; with
+// Square, the largest square box, centred in the control.
+TRect OutlineBox(const TPen& Pen, int Width, int Height, bool Square) {
+    const int PenWidth = OutlineWidth(Pen);
+    // A centred outline moves in by half its width so all of it shows.
+    const int Inset = PenWidth / 2;
+    // The + 1 makes up for GDI leaving out the right and bottom edges of the box. With a width of
+    // 65 and a solid pen of 3, Inset is 1 and W is 63: the outline's right side is centred on pixel
+    // 63 and covers 62 to 64, the last one.
+    const int W = Width - PenWidth + 1, H = Height - PenWidth + 1;
+    if (!Square)
+        return Bounds(Inset, Inset, W, H);
+    // In a 65 x 41 control with a solid pen of 1, S is 41 and the box starts at (12, 0).
+    const int S = std::min(W, H);
+    return Bounds(Inset + (W - S) / 2, Inset + (H - S) / 2, S, S);
+}
+
+} // namespace
+
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), fPen(std::make_unique<TPen>()), fBrush(std::make_unique<TBrush>()) {
     fControlStyle += {csReplicatable};
@@ -291,35 +327,23 @@
     TCanvas* C = Canvas();
     C->SetPen(fPen.get());
     C->SetBrush(fBrush.get());
-    // The pen is centred on the outline: the outline moves in by half its width so all of it shows.
-    const int PenWidth = fPen->Width();
-    int X = PenWidth / 2, Y = X;
-    // The + 1 makes up for GDI leaving out the right and bottom edges of the box. With a width of
-    // 65 and a pen of 3, X is 1 and W is 63: the outline's right side is centred on pixel 63 and
-    // covers 62 to 64, the last one.
-    int W = Width() - PenWidth + 1, H = Height() - PenWidth + 1;
-    const int S = std::min(W, H);
     const bool Square = fShape == stSquare || fShape == stRoundSquare || fShape == stCircle;
-    if (Square) {
-        // In a 65 x 41 control with a pen of 1, S is 41 and X becomes 12, while Y stays 0.
-        X += (W - S) / 2;
-        Y += (H - S) / 2;
-        W = H = S;
-    }
+    const TRect Box = OutlineBox(*fPen, Width(), Height(), Square);
+    const int Corner = std::min(Box.Width(), Box.Height()) / 4;
     switch (fShape) {
     case stRectangle:
     case stSquare:
-        C->Rectangle(X, Y, X + W, Y + H);
+        C->Rectangle(Box);
         break;
     // The corner ellipse is a quarter of the shorter side in both directions, so corners stay
     // circular in an oblong shape: a shorter side of 65 gives 16.
     case stRoundRect:
     case stRoundSquare:
-        ::RoundRect(C->Handle(), X, Y, X + W, Y + H, S / 4, S / 4);
+        ::RoundRect(C->Handle(), Box.Left, Box.Top, Box.Right, Box.Bottom, Corner, Corner);
         break;
     case stEllipse:
     case stCircle:
-        C->Ellipse(X, Y, X + W, Y + H);
+        C->Ellipse(Box);
         break;
     }
 }
